Several partition and volume queries leave the caller's variables holding old values when they have nothing to deliver. This happens when no partition starts at the given sector, when the disk number is unknown, and when a volume records a sector size of 0. A window that reuses its variables can then show one partition's length, name or sizes beside another. In these cases the outputs should be zero or empty, except that the extent query should still give the disk's total sectors. Result codes, the handling of invalid disk IDs and successful lookups must stay the same.

The queries in question share one habit: when they find nothing, they return early and leave some of their output parameters unwritten. The existing comments say so openly, for example in GetFreeSectorsBefore, where a caller that ignores the result "must preset it". That is a rule each caller has to remember, and the queries do not even agree on it, because GetFreeSectorsAfter sets its output to 0 in the same situation.

The habit matters because callers do ignore the result. The row selection code calls GetPartitionExtent, GetPartitionEndSector and GetNextNodeEndSector as plain statements and passes them globals such as g_u64ExtentLength and g_u64CurrentEnd. Globals keep the values of the previously selected row, so a lookup that finds nothing leaves a mixture of two rows behind.

GetPartitionExtent shows the mixture most clearly. Suppose the first call finds a partition from 2048 to 206847 with length 204800 and file system "NTFS", and the second call asks the same valid slot for start 500000, where nothing begins. Under the present lines the second call sets first and last to 0 and returns 0, but length is still 204800 and the file system still reads "NTFS". With the new lines length becomes 0 and the text becomes empty, and the result is still 0.

The disk total in that query needs separate thought. It is read from the disk entry of the slot and does not depend on the partition, so the right value is known even when the start is not. Setting it to 0 would throw away a correct answer and might upset a caller that scales by it. I therefore move that assignment above the test for the node, so that both outcomes deliver the total of the slot that was asked for, or 0 when there is no first snapshot.

GetPartitionDetails is half fixed already. It empties fileSystem before the search, yet leaves the name and the three byte counts alone, so an unknown partition comes back with no file system but with the label and sizes of whatever was read before. GetSearchPartitionDetails does not clear even the file system, and GetResultPartitionDetails returns 0 with all its outputs as they were. The disk map control passes plain local variables to GetPartitionDetails, so it probably benefits from defined values as well.

These three queries differ only in the list they search and in whether they deliver the file system. I could add the same clearing lines to each of them, but that repeats the rule three times, and this is how they drifted apart in the first place. A file-local helper, ReadNodeDetails, takes the node or null, fills or clears the outputs, and returns 2 or 0. This is the shape ReadCursorNode already has for the cursors, so it fits the style of the file. CopyNodeDetails stays as the part that copies from a node that exists.

GetResultPartitionDetails deliberately does not deliver the file system and has an unnamed last parameter for it. That must not change, because a caller may have filled the buffer from somewhere else. It passes nullptr to the helper, and CopyTextBounded returns at once when the field is null, so no extra condition is needed. I extend the comment above the query to say that the buffer stays as it was whether or not the partition is known.

Using CopyTextBounded with an empty text for clearing has a second advantage over writing a zero into the first byte. On the successful path the file system of GetPartitionExtent already goes through CopyTextBounded, which tolerates a null buffer. If some caller passes null because it does not want the text, a direct write on a miss would introduce a crash that the present lines do not have. Going through the same function keeps both paths equally tolerant.

GetPartitionEndSector and GetNextNodeEndSector have a narrower gap. They set *end to 0 before walking the nodes, so an unknown start already gives 0, but the check for an unknown disk number comes earlier and returns first. If g_u64CurrentEnd holds 206847 and the next call names disk 5, which has no entry, the result is 0 and the variable still says 206847. Both outcomes return 0, so the caller cannot tell that the number is old. Moving the assignment in front of the disk check makes the variable 0 in that case too.

GetFreeSectorsBefore becomes the mirror of GetFreeSectorsAfter: the output is node->freeBefore or 0, and the result is 2 or 0. If a variable holds 4096 from an earlier partition and the next start is unknown, the present lines leave 4096 in it, and the new lines give 0. A partition that exists but has nothing free before it also gives 0, but with result 2, so the two cases can still be told apart by the result.

The last case is different because it is not a miss. GetVolumeCursorDetails guards its divisions against a sector size of 0 by skipping them, but it then fills the remaining outputs and returns 1. In a walk over volumes, one with 1048576 total bytes at 512 bytes per sector gives 2048 sectors. If the next volume records a sector size of 0, it is reported as a success with its own name and the 2048 sectors of its predecessor. Zeroing the three counts before the guard gives 0 for that volume. I keep the result at 1, because the name, start and length are still good, and returning 0 would hide a volume that callers receive today. Assuming 512 bytes instead would invent a size, so I do not do that.

I leave the invalid-ID path alone. Slots outside the range return -1 before any output is touched, and a negative disk number does the same in the two end-sector queries. Clearing ahead of those checks would be possible, but a call with a bad ID may pass pointers that are not meant to be written, and -1 is already a distinct result. All the new writes therefore come after the ID check, at a point where a successful call would write the same outputs anyway.

The remaining risk is a caller that presets a variable and counts on finding the preset after a miss. Except for the disk total of the extent query, with zeros or an empty text as the preset nothing changes for it, while any other preset would now be overwritten. I know of no such use in the callers, but the remaining calls of these queries still have to be checked for one. The comments that promise untouched outputs become false with this change, so each of them has to be rewritten along with the code.

A test should fill every output with a recognisable value, call each query with a start that does not exist on a valid slot, and expect 0 and empty texts with result 0. For GetPartitionExtent it should expect the slot's real sector total, and for GetResultPartitionDetails an untouched file system buffer. Further cases are an unknown disk number for the two end-sector queries, a node named "C:" with bytesPerSector 0 for the volume cursor, and a bad slot that still returns -1 with its outputs unchanged. One successful lookup per query guards the values that callers get today.

@@ -77,6 +77,23 @@
     *totalBytes = node->totalBytes;
     *freeBytes = node->freeBytes;
     *usedBytes = node->usedBytes;
+}
+
+// The common end of the three detail queries: 2 with the values of the node, or 0 for a null node,
+// which stands for an unknown partition. That case empties the texts and zeroes the byte counts, so
+// a caller that reuses its variables does not keep the values of an earlier partition. A null
+// fileSystem is skipped by CopyTextBounded and serves the query that does not deliver it.
+int ReadNodeDetails(const PartitionNode* node, char* name, uint64_t* totalBytes, uint64_t* freeBytes,
+                    uint64_t* usedBytes, char* fileSystem) {
+    if (!node) {
+        CopyTextBounded(name, kModelTextSize, "");
+        CopyTextBounded(fileSystem, kModelTextSize, "");
+        *totalBytes = *freeBytes = *usedBytes = 0;
+        return 0;
+    }
+    CopyNodeDetails(node, name, totalBytes, freeBytes, usedBytes);
+    CopyTextBounded(fileSystem, kModelTextSize, node->fileSystem);
+    return 2;
 }
 
 // Copies what a cursor shows of its node; texts are cut to 255 characters and always terminated.
@@ -224,44 +241,40 @@
 int CMyPartition::GetFreeSectorsBefore(int slot, uint64_t start, uint64_t* sectors) {
     if (!IsValidSlot(slot)) return ShowInvalidDiskId(), -1;
     PartitionNode* node = FindInList(ListHeadOf(NewestSnapshot(), slot), slot, start);
-    // The output is not written here, in contrast to GetFreeSectorsAfter, so a caller that ignores
-    // the result must preset it.
-    if (!node) return 0;
-    *sectors = node->freeBefore;
-    return 2;
+    // As in GetFreeSectorsAfter, an unknown partition gives 0 sectors, and only the result tells it
+    // from a partition with nothing free before it.
+    *sectors = node ? node->freeBefore : 0;
+    return node ? 2 : 0;
 }
 
 int CMyPartition::GetPartitionExtent(int slot, uint64_t start, uint64_t* first, uint64_t* last, uint64_t* length,
                                      uint64_t* diskTotalSectors, char* fileSystem) {
     if (!IsValidSlot(slot)) return ShowInvalidDiskId(), -1;
     PartitionNode* node = FindInList(ListHeadOf(NewestSnapshot(), slot), slot, start);
-    // Only first and last are zeroed; length, disk total and file system keep what the caller had
-    // in them.
+    // The disk total belongs to the slot and not to the partition, so it is delivered for an unknown
+    // start as well.
+    *diskTotalSectors = m_pPendingChain ? m_pPendingChain->disks[slot].totalSectors : 0;
+    // The extent and the file system describe the partition; without one they are 0 and empty.
     if (!node) {
-        *first = *last = 0;
+        *first = *last = *length = 0;
+        CopyTextBounded(fileSystem, kModelTextSize, "");
         return 0;
     }
     *first = node->start;
     *last = node->end;
     *length = node->length;
-    *diskTotalSectors = m_pPendingChain ? m_pPendingChain->disks[slot].totalSectors : 0;
     CopyTextBounded(fileSystem, kModelTextSize, node->fileSystem);
     return 2;
 }
 
 // On success name and fileSystem each receive up to kModelTextSize bytes, and the values come from
-// the newest snapshot, so they include pending operations.
+// the newest snapshot, so they include pending operations. An unknown partition gives empty texts
+// and byte counts of 0; a bad slot leaves the outputs untouched.
 int CMyPartition::GetPartitionDetails(int slot, uint64_t start, char* name, uint64_t* totalBytes,
                                       uint64_t* freeBytes, uint64_t* usedBytes, char* fileSystem) {
     if (!IsValidSlot(slot)) return ShowInvalidDiskId(), -1;
-    // Cleared before the search, so an unknown partition leaves an empty file system text, while
-    // the name and the byte counts stay untouched.
-    fileSystem[0] = '\0';
     PartitionNode* node = FindInList(ListHeadOf(NewestSnapshot(), slot), slot, start);
-    if (!node) return 0;
-    CopyNodeDetails(node, name, totalBytes, freeBytes, usedBytes);
-    CopyTextBounded(fileSystem, kModelTextSize, node->fileSystem);
-    return 2;
+    return ReadNodeDetails(node, name, totalBytes, freeBytes, usedBytes, fileSystem);
 }
 
 int CMyPartition::GetPartitionLength(int slot, int kind, uint64_t start, uint64_t* length) {
@@ -318,23 +331,27 @@
 }
 }  // namespace
 
-// Every outcome but a negative number returns 0, so the output has to be read: it stays untouched
-// for an unknown disk, is 0 for an unknown start, and otherwise holds the inclusive last sector.
+// Every outcome but a negative number returns 0, so the output has to be read: it is 0 for an
+// unknown disk or an unknown start, and otherwise holds the inclusive last sector. A negative
+// number leaves it untouched.
 int CMyPartition::GetPartitionEndSector(int diskNumber, uint64_t start, uint64_t* end) {
     if (diskNumber < 0) return RecordInvalidDiskId(), -1;
+    // Set before the disk is looked up, because the result does not tell an unknown disk from a
+    // partition that was found.
+    *end = 0;
     if (SlotOfDiskNumber(m_pPendingChain, diskNumber) < 0) return 0;
-    *end = 0;
     for (PartitionNode* node = FirstNodeOf(NewestSnapshot(), diskNumber); node; node = node->next)
         if (node->start == start) *end = node->end;
     return 0;
 }
 
 // Gives the end of the node behind the one at start, whatever its kind. With nodes 2048 to 206847
-// and 206848 to 999999, start 2048 gives 999999; the last node of the list gives 0.
+// and 206848 to 999999, start 2048 gives 999999; the last node of the list gives 0, and so do an
+// unknown start and an unknown disk.
 int CMyPartition::GetNextNodeEndSector(int diskNumber, uint64_t start, uint64_t* end) {
     if (diskNumber < 0) return RecordInvalidDiskId(), -1;
+    *end = 0;
     if (SlotOfDiskNumber(m_pPendingChain, diskNumber) < 0) return 0;
-    *end = 0;
     for (PartitionNode* node = FirstNodeOf(NewestSnapshot(), diskNumber); node; node = node->next)
         if (node->start == start) *end = node->next ? node->next->end : 0;
     return 0;
@@ -447,21 +464,16 @@
                                             uint64_t* freeBytes, uint64_t* usedBytes, char* fileSystem) {
     if (!IsValidSlot(slot)) return ShowInvalidDiskId(), -1;
     PartitionNode* node = FindInList(m_pSearchList, slot, start);
-    if (!node) return 0;
-    CopyNodeDetails(node, name, totalBytes, freeBytes, usedBytes);
-    CopyTextBounded(fileSystem, kModelTextSize, node->fileSystem);
-    return 2;
+    return ReadNodeDetails(node, name, totalBytes, freeBytes, usedBytes, fileSystem);
 }
 
 // The last parameter has no name because the file system is not delivered here: the caller's
-// buffer stays as it was.
+// buffer stays as it was, whether or not the partition is known.
 int CMyPartition::GetResultPartitionDetails(int slot, uint64_t start, char* name, uint64_t* totalBytes,
                                             uint64_t* freeBytes, uint64_t* usedBytes, char*) {
     if (!IsValidSlot(slot)) return ShowInvalidDiskId(), -1;
     PartitionNode* node = FindInList(m_pResultList, slot, start);
-    if (!node) return 0;
-    CopyNodeDetails(node, name, totalBytes, freeBytes, usedBytes);
-    return 2;
+    return ReadNodeDetails(node, name, totalBytes, freeBytes, usedBytes, nullptr);
 }
 
 // Counts the nodes of all disks together, of any kind.
@@ -562,9 +574,10 @@
     // therefore mean a node without a letter as well as the end of the walk, and the caller goes
     // on with NextVolume to find out.
     if (!node || node->name[0] == '\0' || node->name[1] != ':') return 0;
-    // Guards the division. With a sector size of 0 the three sector counts keep their old values
-    // while the other outputs are filled and the result is 1. Otherwise 1048576 bytes at 512 per
-    // sector become 2048 sectors.
+    // Guards the division. With a sector size of 0 the three sector counts are 0, so that a walk
+    // does not show those of the volume before, while the other outputs are filled and the result
+    // is 1. Otherwise 1048576 bytes at 512 per sector become 2048 sectors.
+    *totalSectors = *freeSectors = *usedSectors = 0;
     if (node->bytesPerSector != 0) {
         int64_t perSector = node->bytesPerSector;
         *totalSectors = static_cast<uint64_t>(static_cast<int64_t>(node->totalBytes) / perSector);
